The code in the payload builder that fills in registration and login payloads is tangled up with the process-wide defaults. The base payload and the device properties are two separately created objects, although naming the operating system has to update both, and each builder fetches them for itself. The passive and pull flags are also written out by hand in each payload form. Please rework this so that the two defaults live together, the filling-in works from the defaults it is given, and the part common to both forms is stated once. Payload contents, QR codes and the existing public functions must stay as they are.

The present code keeps two function-local statics: a `ClientPayload` inside `BaseClientPayload()` and a `Props` inside `DeviceProps()`. Each is created on the first call of its own accessor, and nothing in the code says that they form a pair. Yet `SetOSInfo` has to write to both, `registrationPayload` copies one and encodes the other, and `qrClientTypeFromDefaults` switches first on one and then on the other.

The cause of the awkwardness is that each payload builder does two jobs. It locates global state, and it applies the rules for what a payload contains. `registrationPayload` starts by copying `BaseClientPayload()`, and many lines later calls `DeviceProps()` at the end of filling in the pairing record. To learn which inputs the result depends on, a reader has to go through the whole body.

There is a smaller repetition in the two forms. Registration ends with `set_passive(false)` and `set_pull(false)`, while login has `set_passive(true)` and `set_pull(true)` among its own fields. A comment in the registration form has to explain that both flags are written in both forms, so that a value left in the defaults has no effect. That is a rule about payloads in general, and it should be one piece of code and not an agreement between two functions.

I want one value that owns both records, with the operations on the pair as its members. I call it `Defaults`, with the members `base` and `props` initialised from `makeBase()` and `makeProps()`. It gets `setOS`, `registration` and `login`, plus a private `form` that copies the base and sets the two flags. The process-wide instance sits behind a small `defaults()` function, and the public functions delegate to it.

The obvious alternative is to keep the two statics and pass both records as parameters to free helper functions. That would separate the rules from the global state, but every helper would take two arguments that always travel together, and the operating system update would take two mutable ones. A struct says directly that they belong together. I also consider making the struct public, but that would need a header change, and no caller has any use for it today.

The public surface has to stay exactly as it is, because other code depends on the references. The linking service calls `SetOSInfo` and then takes the reference from `DeviceProps()`, and the payload test assigns a saved payload back through `BaseClientPayload()`. Both keep working, since the accessors return references to members of one static object, and those members have fixed addresses for the life of the process.

Initialisation changes in one small way. Today a first call to `DeviceProps()` creates only the device properties, whereas afterwards a first call to either accessor creates both records. Neither starting value is taken from the other record, so the contents are the same. The function-local static still gives thread-safe construction, and the rule that later writes are unlocked and must come before any concurrent reader still holds. The comment about it moves to `defaults()`, where the static now lives.

Take `SetOSInfo` with the version `{1, 2, 3}`. Today it stores 1, 2 and 3 separately in the device properties, formats "1.2.3", and calls `BaseClientPayload()` twice to store that text as the OS version and the OS build number. With `setOS`, the same three numbers go into `props` and the same text goes into both fields of the user agent in `base`. The name is still copied into a `std::string` before it is stored, so a view into the old name remains safe.

Now take `loginPayload(1234567890, 5)`. Under the present lines the result is a copy of the base with that username, device 5, `passive`, `pull` and `liddbmigrated` true, and `lc` equal to 1 if the base has none. Under the new lines `form(true)` supplies the copy and the two true flags, and `login` adds the remaining fields. If the defaults already carry an `lc` of 7, the `has_lc()` check leaves 7 in place, as it does now.

For registration, a signed pre-key ID of 5 is still sent as the three bytes 00 00 05, and the registration ID still takes four bytes. The flags are now set before the pairing record is filled, where today they are set after it. They are separate fields of the message, so the order of the setter calls does not alter the result. Passing `false` to `form` still overrides a `true` that someone has left in the base.

An encoding failure of the device properties keeps its current treatment: the field is simply left unset. `registration` returns a plain `ClientPayload` because the public function does, so there is no channel for an error, and adding one is a different task. I only rename the local result to `encoded`, because `props` is now the member being encoded and shadowing it would be confusing.

In `qrClientTypeFromDefaults` I leave the switches where they are and only change where they read from. One `const` reference to the pair is taken at the top, then `d.props` feeds the first switch and `d.base` the second. With the platform type at `UNKNOWN` and the user agent at `kPlatformWeb`, the first switch falls through to `default` and the second gives "9", both before and after. Moving the case lists into the struct would shuffle many lines without making the dependency any clearer.

The members are `const` wherever they only read, so the compiler now rejects a payload form that tries to modify the defaults while it builds. Copying `base` inside `form` keeps the independence of each payload: a change to the returned message does not reach the defaults, and a later change to the defaults does not reach a payload that is already built. The comment at the top of the file also needs to change, because it speaks of two process-wide objects.

Tests still go through the public functions, because the new struct is local to this translation unit. They should pin down that one `SetOSInfo` call shows up in the device properties and in both user agent texts, that both forms override `passive` and `pull` values left in the base, and that login keeps an existing `lc` but fills in 1 otherwise. It is also worth checking that a write through either returned reference reaches the next payload, since that is what depends on the accessors and the builders sharing one instance.

@@ -1,10 +1,10 @@
 /*
- * Builds the client payloads sent when a device registers and when it logs in. Two process-wide
- * objects, the base payload and the device properties, are made with defaults on first use and can
- * then be changed through the references returned for them. Both payload builders copy the base
- * and add their own fields, so a change to the defaults shows only in payloads built after it. The
- * registration form also embeds the encoded device properties, and the QR client type is worked
- * out from the same two objects.
+ * Builds the client payloads sent when a device registers and when it logs in. One process-wide
+ * Defaults value holds the base payload and the device properties. It is made on first use, and
+ * both records can then be changed through the references returned for them. Both payload forms
+ * copy the base and add their own fields, so a change to the defaults shows only in payloads built
+ * after it. The registration form also embeds the encoded device properties, and the QR client
+ * type is worked out from the same two records.
  */
 #include "tandri/store/payload.hpp"
 
@@ -82,6 +82,75 @@
 
 std::string str(pv::ByteView b) { return std::string(pv::text(b)); }
 
+// The two records that the payloads and the QR client type are derived from. They are one value
+// because they are used together and the operating system is named in both. The members work on
+// the value they are called on and never fetch the process-wide one themselves.
+struct Defaults {
+  ClientPayload base = makeBase();
+  Props props = makeProps();
+
+  // Names the operating system in both records, so that one call keeps them in step.
+  void setOS(std::string_view name, const std::array<uint32_t, 3>& version) {
+    props.set_os(std::string(name));
+    auto* v = props.mutable_version();
+    v->set_primary(version[0]);
+    v->set_secondary(version[1]);
+    v->set_tertiary(version[2]);
+    // The same text goes into both user agent fields, while the device properties keep the three
+    // numbers apart: {1, 2, 3} gives "1.2.3".
+    std::string text = pv::format("%d.%d.%d", version[0], version[1], version[2]);
+    auto* ua = base.mutable_useragent();
+    ua->set_osversion(text);
+    ua->set_osbuildnumber(text);
+  }
+
+  // The form of a device that is not paired yet: its public keys and the device properties.
+  ClientPayload registration(const RegistrationKeys& k) const {
+    ClientPayload p = form(false);
+    auto* reg = p.mutable_devicepairingdata();
+    reg->set_eregid(bigEndian(k.registrationID, 4));
+    reg->set_ekeytype(std::string(1, static_cast<char>(kKeyTypeDjb)));
+    reg->set_eident(str(k.identityPublic));
+    // Three bytes here against four for the registration ID: a key ID of 5 is sent as 00 00 05.
+    reg->set_eskeyid(bigEndian(k.signedPreKeyID, 3));
+    reg->set_eskeyval(str(k.signedPreKeyPublic));
+    reg->set_eskeysig(str(k.signedPreKeySignature));
+    const auto& hash = waVersionHash();
+    reg->set_buildhash(std::string(hash.begin(), hash.end()));
+    // An encoding failure leaves deviceProps empty; the record has no required field.
+    if (auto encoded = proto::encode(props)) reg->set_deviceprops(std::string(pv::text(*encoded)));
+    return p;
+  }
+
+  // The form of a paired device, which is known by its user number and device number.
+  ClientPayload login(uint64_t username, uint32_t device) const {
+    ClientPayload p = form(true);
+    p.set_username(username);
+    p.set_device(device);
+    p.set_liddbmigrated(true);
+    // Keeps a value already set in the defaults and fills in 1 only when there is none.
+    if (!p.has_lc()) p.set_lc(1);
+    return p;
+  }
+
+ private:
+  // What both forms start from: a copy of the base with the two flags that tell the forms apart.
+  // The flags are always written, so a value left in the defaults has no effect.
+  ClientPayload form(bool paired) const {
+    ClientPayload p = base;
+    p.set_passive(paired);
+    p.set_pull(paired);
+    return p;
+  }
+};
+
+Defaults& defaults() {
+  // Built on the first call, and C++ makes that step thread-safe. Later writes through the
+  // returned reference have no lock, which is why they must come before any concurrent reader.
+  static Defaults d;
+  return d;
+}
+
 }  // namespace
 
 std::string WAVersionContainer::String() const { return pv::format("%d.%d.%d", Primary, Secondary, Tertiary); }
@@ -117,67 +186,30 @@
 }
 
 ClientPayload& BaseClientPayload() {
-  // Built on the first call, and C++ makes that step thread-safe. Later writes through the
-  // returned reference have no lock, which is why they must come before any concurrent reader.
-  static ClientPayload p = makeBase();
-  return p;
+  return defaults().base;
 }
 
 WACompanionReg::DeviceProps& DeviceProps() {
-  static Props d = makeProps();
-  return d;
+  return defaults().props;
 }
 
 void SetOSInfo(std::string_view name, std::array<uint32_t, 3> version) {
-  auto& d = DeviceProps();
-  d.set_os(std::string(name));
-  d.mutable_version()->set_primary(version[0]);
-  d.mutable_version()->set_secondary(version[1]);
-  d.mutable_version()->set_tertiary(version[2]);
-  // The same text goes into both user agent fields, while the device properties keep the three
-  // numbers apart: {1, 2, 3} gives "1.2.3".
-  std::string text = pv::format("%d.%d.%d", version[0], version[1], version[2]);
-  BaseClientPayload().mutable_useragent()->set_osversion(text);
-  BaseClientPayload().mutable_useragent()->set_osbuildnumber(text);
+  defaults().setOS(name, version);
 }
 
 ClientPayload registrationPayload(const RegistrationKeys& k) {
-  ClientPayload p = BaseClientPayload();
-  auto* reg = p.mutable_devicepairingdata();
-  reg->set_eregid(bigEndian(k.registrationID, 4));
-  reg->set_ekeytype(std::string(1, static_cast<char>(kKeyTypeDjb)));
-  reg->set_eident(str(k.identityPublic));
-  // Three bytes here against four for the registration ID: a key ID of 5 is sent as 00 00 05.
-  reg->set_eskeyid(bigEndian(k.signedPreKeyID, 3));
-  reg->set_eskeyval(str(k.signedPreKeyPublic));
-  reg->set_eskeysig(str(k.signedPreKeySignature));
-  const auto& hash = waVersionHash();
-  reg->set_buildhash(std::string(hash.begin(), hash.end()));
-  // An encoding failure leaves deviceProps empty; the record has no required field.
-  if (auto props = proto::encode(DeviceProps())) reg->set_deviceprops(std::string(pv::text(*props)));
-  // Login sets these two flags to true. They are written explicitly in both forms, so a value left
-  // in the defaults has no effect.
-  p.set_passive(false);
-  p.set_pull(false);
-  return p;
+  return defaults().registration(k);
 }
 
 ClientPayload loginPayload(uint64_t username, uint32_t device) {
-  ClientPayload p = BaseClientPayload();
-  p.set_username(username);
-  p.set_device(device);
-  p.set_passive(true);
-  p.set_pull(true);
-  p.set_liddbmigrated(true);
-  // Keeps a value already set in the defaults and fills in 1 only when there is none.
-  if (!p.has_lc()) p.set_lc(1);
-  return p;
+  return defaults().login(username, device);
 }
 
 // A listed platform type in the device properties takes precedence; the user agent's platform is
 // consulted only for the others. With the defaults above, that second step gives "9".
 std::string qrClientTypeFromDefaults() {
-  switch (DeviceProps().platformtype()) {
+  const Defaults& d = defaults();
+  switch (d.props.platformtype()) {
     case Props::CHROME: return "1";
     case Props::EDGE: return "2";
     case Props::FIREFOX: return "3";
@@ -188,7 +220,7 @@
     case Props::ANDROID_PHONE: return "e";
     default: break;
   }
-  switch (BaseClientPayload().useragent().platform()) {
+  switch (d.base.useragent().platform()) {
     case kPlatformWeb: return "9";
     case kPlatformMacOS: return "c";
     default: return "0";
